The scene test for the waveform band can pass on a strip that is wrong. A band that is visible but has no ink counts as no band. A page is judged by its middle column alone, so loudness drawn nearly half a page out of place goes unnoticed. After the sound is moved a page later, two rows of ink are enough to count as loud. The test should fail in these situations: a blank band showing without a sound, loudness displaced by more than a quarter of a page, and weak loudness after the offset. The test sound should also fit the editor's own page interval.

The scene test rests on BandHeightOf, which reduces a page's band to one integer. It returns -1 when no active slot has the page, 0 when the slot's wave object is inactive in the hierarchy, and otherwise the number of inked pixels in the column at t.width() / 2. Every statement the test makes about visibility and loudness goes through that number, so whatever the number cannot express, the test cannot notice.

The first fault is that 0 has two meanings. A hidden band returns 0 early, but a band that is active with a fully transparent texture also counts to 0. The check labelled "no sound, no band" and the last check after RemoveSound both compare with 0. If the strip cleared the picture but left the wave object on, both would still pass, although a band is showing. Clearing is a real possibility here, because a texture without ink is an ordinary state for the band to be in.

The second fault is that only one column is read. Suppose the interval is 100 ms and the band is drawn 30 ms too late. The loud stretch, which belongs at 100 to 200 ms, then appears from 130 to 230 ms. The middle column of page 1 stands at 150 ms and is still tall, while the middle columns of pages 0 and 2 stand at 50 and 250 ms and still have one row. All three present checks pass on a picture that is visibly wrong. With the columns at one quarter and three quarters read as well, page 1 has a column at 125 ms with a single row, and the check fails there.

The third fault is the check after SetSoundOffset. It only wants more than one row on page 2, whereas the same loud samples had to exceed three quarters of the texture height before the move. With a texture 20 rows high, 2 rows satisfy the present check. Under the same rule as before the move, at least 16 are needed. Moving the sound by one whole page should not change how tall its loud part is, so I see no reason for the weaker limit.

I could keep the integer and return another negative value for a hidden band, but then a caller still compares with magic numbers, and three columns do not fit into one result. I prefer two checks that return a gtest AssertionResult, one saying that no band shows and one saying that a page's band reads silent or loud. They state what the test means, and on failure they name the page, the column and the ink count. A small lookup for the slot of a page serves both the reading and the test itself.

For the case without a sound, the check walks every active slot and fails if any of their wave objects is active in the hierarchy, whatever the texture holds. That also covers the neighbours of page 1, which the present checks ignore. On its own it would pass for a strip with no active slots at all, and the old comparison with 0 ruled that out for page 1, because a missing slot gave -1. I therefore assert separately that page 1 has a slot, both before the import and after the removal, so nothing that is checked today is lost.

For the reading with a sound, the columns are at one, two and three quarters of the texture width. The middle one is the same column as today, since width * 2 / 4 and width / 2 give the same integer. Silent means exactly one inked row in each column, and loud means more than three quarters of the texture's own height in each. These are the limits the test already applies before the offset, now used on three columns, and a missing slot or a hidden band fails either reading.

I deliberately do not read the outermost columns. A column on a page boundary may take in a sample from the neighbouring page, depending on how the peaks are rounded, and the test should not fix that detail. The price is that a displacement smaller than a quarter of a page still passes. The quarter columns leave a margin of about 25 ms on each side at a 100 ms interval, which is probably far wider than any rounding in the peak computation.

Reading nearer to the boundaries makes the length of the test sound matter more. LoudMiddlePage hardcodes 4800 frames a page, which is 100 ms at 48000 Hz, and so silently assumes the editor's interval. If a page lasted 120 ms, page 1 would run from 120 to 240 ms. Its middle at 180 ms would still be loud, but its last quarter column at 210 ms would be silent, and the test would blame the band for a fault of the fixture.

The editor already offers the right value: the painter's play view gives interval() in milliseconds. At 48000 Hz a millisecond is 48 frames, so a page takes 48 times the interval, and the loud part is every frame i for which i / pageFrames equals 1. For an interval of 100 this gives 4800 frames a page and 14400 in all, with the loud part from 4800 up to but not including 9600, exactly the samples written now. The sample values do not change either.

What the test should pin down afterwards is this. Before the import and after the removal, page 1 is in the strip and no slot shows a band. With the sound, pages 0 and 2 read silent and page 1 reads loud in all three columns. One page later, page 1 reads silent and page 2 reads loud by the same rule. I leave page 0 after the offset unasserted, because the strip may either clear a page that lies before the sound or draw its middle row, and I would have to check which one is intended.

Nothing outside the test has to move. The helpers live in the test's unnamed namespace and use the slot members the old one already used. Inside pomelu the plain name testing finds the editor's own test support namespace, so the gtest result types need the leading ::, as the support header already writes them. I expect the checks to hold for the program as it is, since they ask only that a page's sound fills its own band and that the band goes with the sound.

@@ -39,13 +39,15 @@
   for (const engine::Color32& c : t.pixels()) ASSERT_EQ(c.a, 0);
 }
 
-// A WAV of three 100 ms pages' worth: silent, loud, silent.
+// A WAV of three pages' worth at the editor's page interval: silent, loud, silent.
 std::filesystem::path LoudMiddlePage(Editor& ed) {
   const std::filesystem::path p = ed.root.path() / "middle.wav";
   std::ofstream f(p, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  const uint32_t frames = 3 * 4800;
+  // 48 frames a millisecond.
+  const uint32_t pageFrames = 48 * uint32_t(ed.painter().playView().interval());
+  const uint32_t frames = 3 * pageFrames;
   f << "RIFF";
   u32(36 + frames * 4);
   f << "WAVEfmt ";
@@ -53,24 +55,51 @@
   f << "data";
   u32(frames * 4);
   for (uint32_t i = 0; i < frames; ++i) {
-    const int16_t v = i >= 4800 && i < 9600 ? int16_t(i % 2 ? 30000 : -30000) : 0;
+    const int16_t v = i / pageFrames == 1 ? int16_t(i % 2 ? 30000 : -30000) : 0;
     u16(uint16_t(v)), u16(uint16_t(v));
   }
   return p;
 }
 
-// Ink rows of the column in the middle of page `page`'s band (-1: the slot is not shown).
-int BandHeightOf(PageStrip& strip, int page) {
+// The slot that shows page `page` (null: the page is not in the strip).
+const PageStrip::Slot* SlotOf(PageStrip& strip, int page) {
+  for (const PageStrip::Slot& s : strip.slots)
+    if (s.object->activeSelf() && s.page == page) return &s;
+  return nullptr;
+}
+
+// No page in the strip shows a band. A band that is on without any ink is still a band.
+::testing::AssertionResult NoBandShows(PageStrip& strip) {
   for (const PageStrip::Slot& s : strip.slots) {
-    if (!s.object->activeSelf() || s.page != page) continue;
-    if (!s.wave->gameObject().activeInHierarchy()) return 0;
-    const engine::Texture& t = *s.waveTex;
-    int n = 0;
-    for (int y = 0; y < t.height(); ++y)
-      n += t.pixels()[size_t(y) * t.width() + t.width() / 2].a > 0;
-    return n;
+    if (!s.object->activeSelf()) continue;
+    if (s.wave->gameObject().activeInHierarchy())
+      return ::testing::AssertionFailure() << "page " << s.page << " shows a band";
   }
-  return -1;
+  return ::testing::AssertionSuccess();
+}
+
+enum class Loudness { Silent, Loud };
+
+// Page `page`'s band shows and is silent (the middle row alone) or loud (more than three
+// quarters of the height) at a quarter, a half and three quarters of the page: the outer two
+// columns catch a sound drawn out of its place that the middle one would miss.
+::testing::AssertionResult BandReads(PageStrip& strip, int page, Loudness want) {
+  const PageStrip::Slot* s = SlotOf(strip, page);
+  if (!s) return ::testing::AssertionFailure() << "page " << page << " is not in the strip";
+  if (!s->wave->gameObject().activeInHierarchy())
+    return ::testing::AssertionFailure() << "page " << page << " shows no band";
+  const engine::Texture& t = *s->waveTex;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int x = t.width() * quarter / 4;
+    int ink = 0;
+    for (int y = 0; y < t.height(); ++y) ink += t.pixels()[size_t(y) * t.width() + x].a > 0;
+    const bool right = want == Loudness::Loud ? ink > t.height() * 3 / 4 : ink == 1;
+    if (!right)
+      return ::testing::AssertionFailure() << "page " << page << ", column " << x << " of "
+                                           << t.width() << ": " << ink << " ink rows of "
+                                           << t.height();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WaveformBand, ShowsEachPagesLoudnessUnderItsThumbnailOnlyWithASound) {
@@ -89,15 +118,16 @@
   const float height = bar->sizeDelta().y;
   const engine::Vec2 at =
       strip.slots[0].object->GetComponent<engine::RectTransform>()->anchoredPosition();
-  EXPECT_EQ(BandHeightOf(strip, 1), 0) << "no sound, no band";
+  ASSERT_NE(SlotOf(strip, 1), nullptr);
+  EXPECT_TRUE(NoBandShows(strip)) << "no sound, no band";
 
   ASSERT_TRUE(ed.driver->Call("ImportSound", {LoudMiddlePage(ed).string()}));
   ed.driver->Frame(4);
   ASSERT_TRUE(Inside(ed).ctx.sound.has());
   EXPECT_FLOAT_EQ(bar->sizeDelta().y, height + strip.bandHeight);
-  EXPECT_EQ(BandHeightOf(strip, 0), 1);
-  EXPECT_GT(BandHeightOf(strip, 1), strip.slots[0].waveTex->height() * 3 / 4);
-  EXPECT_EQ(BandHeightOf(strip, 2), 1);
+  EXPECT_TRUE(BandReads(strip, 0, Loudness::Silent));
+  EXPECT_TRUE(BandReads(strip, 1, Loudness::Loud));
+  EXPECT_TRUE(BandReads(strip, 2, Loudness::Silent));
   // Under its own thumbnail: the band lies within the picture's columns.
   for (const PageStrip::Slot& s : strip.slots) {
     if (!s.object->activeSelf()) continue;
@@ -111,8 +141,8 @@
   // The sound a page later: the loud part is under page 3.
   ASSERT_TRUE(ed.driver->Call("SetSoundOffset", {1}));
   ed.driver->Frame(3);
-  EXPECT_EQ(BandHeightOf(strip, 1), 1);
-  EXPECT_GT(BandHeightOf(strip, 2), 1);
+  EXPECT_TRUE(BandReads(strip, 1, Loudness::Silent));
+  EXPECT_TRUE(BandReads(strip, 2, Loudness::Loud));
 
   // Removed, the strip is as it was.
   ASSERT_TRUE(ed.driver->Call("RemoveSound"));
@@ -123,7 +153,8 @@
   const engine::Vec2 back =
       strip.slots[0].object->GetComponent<engine::RectTransform>()->anchoredPosition();
   EXPECT_FLOAT_EQ(back.y, at.y);
-  EXPECT_EQ(BandHeightOf(strip, 1), 0);
+  ASSERT_NE(SlotOf(strip, 1), nullptr);
+  EXPECT_TRUE(NoBandShows(strip)) << "the band goes with the sound";
 }
 
 }  // namespace
